The order dialog for effects is only tested with an empty effect list, and that test creates no scene either. A dialog that listed scenes instead of effects could therefore pass. We want a test showing that reordering real effects stores the new order and leaves the scenes as they were. The empty case should also hold while a scene exists, because a mix-up would silently reorder a user's show.

`OrderScenesDialog` serves two lists through one argument: 1 means scenes and 2 means effects. `AnEmptyEffectListStaysEmpty` opens it with 2, expects no rows in list 1034 and a disabled 1033, clicks 1035 and then OK, and finally expects `sceneNames(true)` to be empty. The test creates nothing itself, and the fixture probably starts without scenes as well. Zero rows is then the right answer for both kinds, so the test cannot tell whether the dialog respects the argument.

Two things are needed. The first is a case with real effects next to real scenes, where the order of the effects changes and the scenes must stay put. The second is a single scene in the empty case, so that zero rows can only mean that the dialog looked at the effects. I prefer adding the scene to the existing test over writing another empty-list test, because its expectations stay valid as they are and simply become stricter. I also keep the effect case as a test of its own, so that a failure names the effect side directly.

In the new case the scenes are Intro and Verse, and the effects are Strobe, Chase and Rainbow. The dialog opened with 2 must list exactly the three effects. Selecting row 2 and clicking 1035 moves Rainbow to the top, so the rows read Rainbow, Strobe, Chase. I choose a single move to the top on purpose: the result is neither the original order nor its reverse, so a write-back that did nothing or stored the list backwards would be caught. Before OK, `sceneNames(true)` must still give Strobe, Chase, Rainbow, because the dialog should work on its own rows until it is confirmed. After OK it must give Rainbow, Strobe, Chase, while `sceneNames(false)` still gives Intro, Verse.

For the empty case, suppose the dialog ignored its argument and always listed scenes. Today, with no scene in the manager, `listRowCount(1034)` would be 0 and the test would pass. With Intro present, the same faulty dialog would report 1 and the test would fail on its first check. The closing check on `sceneNames(false)` covers the other direction: OK on an empty effect list must not clear or rewrite the scenes, so Intro has to survive.

I read the stored order through `sceneNames`, which asks the manager, and use `column` only for what the dialog displays. Comparing the two is what separates a move on screen from a saved one. I leave out a check on the refresh count of the window that shows the effects, since which window the dialog refreshes for kind 2 still has to be checked and the order is what matters here. Nothing in the dialog itself has to change, as I expect these cases to hold with its present behaviour.

@@ -164,8 +164,33 @@
     EXPECT_EQ(sceneNames(false), (std::vector<VXString>{"Outro", "Verse", "Intro", "Chorus"}));
 }
 
+TEST_F(GroupOrderDialogs, OrderEffectsLeavesTheScenesAlone)
+{
+    for (const char* n : {"Intro", "Verse"})
+        theMgrBase.sceneCreate(newScene(n, false, {fadeFrame(0.0, {})}));
+    for (const char* n : {"Strobe", "Chase", "Rainbow"})
+        theMgrBase.sceneCreate(newScene(n, true, {fadeFrame(0.0, {})}));
+    {
+        Shown<OrderScenesDialog> s(2);
+        MemoryDlgHost& h = s.host;
+        EXPECT_EQ(column(h, 1034, 0), (std::vector<VXString>{"Strobe", "Chase", "Rainbow"}));
+        // One move to the top gives an order that is neither the old one nor its reverse.
+        h.clickRow(1034, 2);
+        h.click(1035);
+        EXPECT_EQ(column(h, 1034, 0), (std::vector<VXString>{"Rainbow", "Strobe", "Chase"}));
+        // The manager keeps the old order until OK.
+        EXPECT_EQ(sceneNames(true), (std::vector<VXString>{"Strobe", "Chase", "Rainbow"}));
+        h.click(IDOK);
+        EXPECT_EQ(h.endResult(), IDOK);
+    }
+    EXPECT_EQ(sceneNames(true), (std::vector<VXString>{"Rainbow", "Strobe", "Chase"}));
+    EXPECT_EQ(sceneNames(false), (std::vector<VXString>{"Intro", "Verse"}));
+}
+
 TEST_F(GroupOrderDialogs, AnEmptyEffectListStaysEmpty)
 {
+    // With a scene in the manager, an empty list shows that the dialog really looks at the effects.
+    theMgrBase.sceneCreate(newScene("Intro", false, {fadeFrame(0.0, {})}));
     Shown<OrderScenesDialog> s(2);
     EXPECT_EQ(s.host.listRowCount(1034), 0);
     EXPECT_FALSE(s.host.isEnabled(1033));
@@ -175,4 +200,6 @@
     s.host.click(IDOK);
     EXPECT_EQ(s.host.endResult(), IDOK);
     EXPECT_TRUE(sceneNames(true).empty());
-}
+    // Writing back no effects must not touch the scenes.
+    EXPECT_EQ(sceneNames(false), (std::vector<VXString>{"Intro"}));
+}
